A press made on a button with the space bar cannot be taken back. Once Space is down, letting it go always counts as a click, whereas a pointer press can be abandoned by sliding off the button. Pressing Escape while Space is held should give the press up: the button shows unpressed, the parent hears "moved out" instead of a click, no pending key is stored, and the later release of Space does nothing. That Escape must not reach the parent, where it could close a dialog. Escape without a held Space press should behave as it does today.

The Space branch of `_OnKey` has two outcomes. A key-down calls `_Press`, and a key-up calls `_Release` with `WM_NOTIFICATION_RELEASED`, whatever happened in between. `_Release` stores the Id as the pending key for exactly that code, so a Space key-down commits the user to a click. The pointer has a way out, because a press that leaves the button is reported as `WM_NOTIFICATION_MOVED_OUT`. The keyboard has no equivalent, and Escape is the key people expect to provide it.

Today Escape matches neither the Enter test nor the Space test, so `_OnKey` answers 0 and the message goes on to `WM_DefaultProc`, and from there to the parent. In a dialog that probably closes the window while the button is still held down. Giving up the press therefore has two parts: ending it without a click, and answering 1 so that the parent does not act on the same key.

The notification code for this already exists. `_Release` with `WM_NOTIFICATION_MOVED_OUT` clears the pressed bit, tells the parent and skips `GUI_StoreKey`. Parents that handle a pointer sliding off already know what that code means, so I reuse it. A new code would need a declaration that other files share, and parents would have to learn it.

The harder part is deciding when Escape belongs to the button. Testing the pressed bit alone is not enough, because `BUTTON_SetPressed` lets a program set a button pressed, and a button latched that way would then swallow the Escape meant for its dialog. I need to know that Space made the press, so I record the button on which Space went down. If Escape arrives with no such record for that button, `_OnKey` answers 0 as before.

The record also has to outlive the Escape. The finger is still on Space, so key repeats may follow, and a key-up certainly should. Without a memory of the cancellation, a repeat would press the button again and the key-up would report a release. A second variable therefore says that the press was given up, and it stays set until Space comes up. While it is set, further Space key-downs are consumed without pressing, and the key-up only ends the record.

I considered keeping both facts as extra bits in the widget's `State` word beside `BUTTON_STATE_PRESSED`. That would make `State` differ during an ordinary Space press, and other code may compare or interpret that word. Keys go to one window at a time, so one module-wide handle and one flag are sufficient, and they sit naturally beside the module-wide handler pointers. An ordinary Space press then leaves the same `State` as it does now.

A module-wide handle must not outlive its window, since a new window can receive a freed handle. `_OnDelete` therefore drops the record first. This also covers a parent that deletes the button while handling a notification: the record is made before `_Press`, and the given-up flag is set before `_Release`, so nothing is written about the button after the parent has run. The return value of `_Release` can be ignored there, because `hObj` is not used again.

Two other events can make the key-up go missing. If the focus moves, the release of Space goes to another window, and a given-up record left behind would swallow the next real Space press on this button. I end the record on `WM_SET_FOCUS`, ahead of `WIDGET_HandleActive`, because that call may finish the message and return. Disabling gets the same treatment next to the existing clearing of the pressed bit, since a disabled button probably receives no keys. In both cases a stray Space key-up that arrives later is handled as it is today.

Take a visible button with Id 5 and the sequence Space down, Escape down, Space up. Under the present code the parent gets code 1 for the click, the Escape travels on to the parent, and Space up sends code 2 and stores 5 as the pending key. Under the new code the parent gets 1, then 3 at the Escape. Space up sends nothing, and no key is stored. The plain sequence Space down, Space up still gives 1 and then 2, with 5 stored.

Escape itself can repeat, and it has its own key-up. Once the press is given up, `_OnEscape` answers 1 for both as long as Space remains down, so holding Escape a little too long does not close the dialog either. If the user lets go of Space first, the button has no further claim and later Escape messages go to the parent. An Escape key-up with no preceding cancellation is passed on as well, and so is Escape when the press has already ended some other way, for example through disabling.

The Escape code is 27, its ASCII value, held in a constant local to this file. Whether the host passes Escape to the library as 27 still has to be checked; if it uses another value, the button simply ignores the key as it does now. The Enter branch is untouched, because it makes press and release within one key-down and leaves nothing to give up.

Tests should pin down the notification sequence 1, 3 for the cancelled press, the absence of a stored key, and that the parent sees no Escape. They should also send a repeated Space key-down after the Escape and expect no further click, then a fresh Space press after the key-up and expect a normal 1, 2. A button latched through `BUTTON_SetPressed` should let Escape through to its parent. Finally, a parent that deletes the button on code 3 should leave nothing behind that affects a button created afterwards.

@@ -51,7 +51,8 @@
 int _Release(WM_HWIN hObj, int Code) {
   WIDGET_AndState(hObj, BUTTON_STATE_PRESSED);
   if (Code == WM_NOTIFICATION_RELEASED) {
-    // Only a real release stores the Id as the pending key; moving out does not.
+    // Only a real release stores the Id as the pending key; moving out does not, nor does a press given
+    // up with Escape, which is reported as moving out.
     GUI_StoreKey(((const WIDGET*)WM_H2P(hObj))->Id);
   }
   return !WM_IsVisible(hObj) || WIDGET__NotifyParent(hObj, Code);
@@ -109,7 +110,53 @@
 POINTER_FUNC* _pfOnPointer = _OnPointerTouch;
 POINTER_FUNC* _pfOnStateChanged = nullptr;
 
+// Key code of Escape, which gives up a press made with Space.
+constexpr int _KEY_ESCAPE = 27;
+
+// The button on which Space went down and has not come up yet (0: none). One is enough for all buttons,
+// since keys go to one window at a time. The flag is set by the Escape that gave the press up and stays
+// until Space comes up.
+WM_HWIN _hSpaceWin = 0;
+bool _SpaceGivenUp = false;
+
+void _BeginSpace(WM_HWIN hObj) {
+  _hSpaceWin = hObj;
+  _SpaceGivenUp = false;
+}
+
+// Forgets a Space held on hObj; one held on another button stays recorded. -> true when Escape had given
+// the press up.
+bool _EndSpace(WM_HWIN hObj) {
+  if (_hSpaceWin != hObj) {
+    return false;
+  }
+  bool GivenUp = _SpaceGivenUp;
+  _hSpaceWin = 0;
+  _SpaceGivenUp = false;
+  return GivenUp;
+}
+
+// Returns 1 when the Escape was the button's: it gives up a press that Space holds.
+int _OnEscape(WM_HWIN hObj, int PressedCnt) {
+  if (_hSpaceWin != hObj) {
+    return 0;
+  }
+  // Repeats and the key-up of the Escape that gave the press up must not reach the parent either.
+  if (_SpaceGivenUp) {
+    return 1;
+  }
+  if (PressedCnt <= 0 || !_IsPressed(hObj)) {
+    return 0;
+  }
+  // The flag is set first, as the parent may delete the button on the notification.
+  _SpaceGivenUp = true;
+  _Release(hObj, WM_NOTIFICATION_MOVED_OUT);
+  return 1;
+}
+
 void _OnDelete(WM_HWIN hObj) {
+  // A window made later may get this handle, so a held Space must not stay recorded for it.
+  _EndSpace(hObj);
   BUTTON_OBJ* pObj = (BUTTON_OBJ*)WM_H2P(hObj);
   // The handles are taken and the fields zeroed before any free, so the record never holds a freed
   // handle.
@@ -133,12 +180,19 @@
     }
     return 1;
   }
+  if (pKey->Key == _KEY_ESCAPE) {
+    return _OnEscape(hObj, pKey->PressedCnt);
+  }
   // Space presses on key-down and releases on key-up; answering 1 keeps the key from
-  // WM_DefaultProc and so from the parent.
+  // WM_DefaultProc and so from the parent. After an Escape, repeated key-downs and the key-up do
+  // nothing more.
   if (pKey->Key == GUI_KEY_SPACE) {
     if (pKey->PressedCnt > 0) {
-      _Press(hObj);
-    } else {
+      if (_hSpaceWin != hObj || !_SpaceGivenUp) {
+        _BeginSpace(hObj);
+        _Press(hObj);
+      }
+    } else if (!_EndSpace(hObj)) {
       _Release(hObj, WM_NOTIFICATION_RELEASED);
     }
     return 1;
@@ -150,6 +204,11 @@
 
 void BUTTON_Callback(WM_MESSAGE* pMsg) {
   WM_HWIN hObj = pMsg->hWin;
+  // When the focus moves, the key-up of a held Space goes to another window, so the record ends here. This
+  // comes first because the widget base may finish the message.
+  if (pMsg->MsgId == WM_SET_FOCUS) {
+    _EndSpace(hObj);
+  }
   // When WIDGET_HandleActive answers 0, the message is finished here.
   if (!WIDGET_HandleActive(hObj, pMsg)) {
     return;
@@ -172,8 +231,10 @@
     }
     return;
   case WM_NOTIFY_ENABLE:
-    // Disabling (Data.v 0) clears the pressed bit in the record without notifying the parent.
+    // Disabling (Data.v 0) clears the pressed bit in the record without notifying the parent, and
+    // forgets a held Space.
     if (pMsg->Data.v == 0) {
+      _EndSpace(hObj);
       BUTTON_OBJ* pObj = (BUTTON_OBJ*)WM_H2P(hObj);
       pObj->Widget.State = (U16)(pObj->Widget.State & ~BUTTON_STATE_PRESSED);
     }
